The question text code for the growth and decay problems is hard to follow. The provide and determine numbers stand bare in the pair table and in the factor conditions. The argument order is written out once for each of the nine pairs, keyed by a table position, and the table search exists twice. A wrong list puts numbers in the wrong places of a question. Give the two numbers readable meanings, state once what each one contributes to a question, and search the pairs in one place. Question texts, accepted pairs and derived values must stay exactly as they are.

The problems are identified by two small integers, provide and determine, and kPairs holds the nine combinations that have a template. Its rows are pure numbers such as {2, 4} or {3, 3}. A reader learns what 2 or 4 means only by matching the row position against a template and then against a case in QuestionText. The header only calls them a pair, so the meaning has to be written down here, next to the table.

QuestionText first turns the pair into a position between 0 and 8, and then switches on that position. Each case spells out a complete argument list. Position 5, for example, lists the opening, the earlier quantity, t1, the current quantity and the later quantity. Nothing in that case says that it belongs to provide 2 and determine 2, so checking it means going back to kPairs and counting rows.

The nine lists are not independent, though. Positions 0, 1 and 2 all begin with the opening, the rate and the current quantity, and differ only in the last argument. Positions 4, 5 and 6 all begin with the opening, the earlier quantity, t1 and the current quantity. Positions 7 and 8 share the half about the factor time, including the choice between growth and decay. The last argument depends only on determine: 0 gives t2, 1 gives t1, 2 gives the later quantity, 3 gives the word for J, and 4 gives none.

So each list is the opening, then what provide contributes, then what determine contributes. I want the code to say that directly with two switches, one on each number. The first starts the vector and the second appends at most one argument. If the order of the provided values ever has to change, it then changes in one case instead of in up to three lists that must be kept alike.

To make those switches readable I name the numbers with two enumerations in the growth_decay_scenario namespace, Provided and Determined. The enumerators carry explicit values, because the integers come from outside and must keep their meaning. The parameters of the member functions stay plain int, since the header declares them that way. Unscoped enumerators with an int base compare with those parameters and work as case labels without a cast, and they initialise the int rows of kPairs without a narrowing conversion.

I consider a table of argument roles per pair instead, in which each row would list codes for rate, time or quantity. It would still hold nine sequences that repeat each other, and it would need an interpreter on top. Rewriting the templates with named placeholders would remove the dependence on order altogether, but it touches every text in every scenario for a benefit that the two-part order already largely gives. The two switches are the smaller step and leave the texts alone.

The search in kPairs also exists twice. IsValidPair walks the table with a range-based for loop and returns true on a match, while QuestionText walks it with an index and remembers the match. A comment in IsValidPair promises that both search the same table. I put the search into a helper, PairIndex, which returns the position or -1. IsValidPair then tests for a result of at least 0, and QuestionText uses the result as its template index. The generator relies on IsValidPair to accept a pair before it builds the problem, so it helps that the two answers come from the same function.

Take provide 0 and determine 0 for the island, with k = 0.034, a current population of 1500 and t2 = 7.3. Today the loop finds position 0, and case 0 gives the opening, 3.4 as the rate, 1500 and 7.3. The first island template asks for exactly that order: growth rate, current population, years from now. With the two switches, ProvidedRateAndCurrent gives the opening, 3.4 and 1500, and DeterminedLater appends 7.3. The vector has the same four elements in the same order, and the template index is still 0.

A decay problem with provide 3 and determine 3 is the more delicate example. Today position 7 picks one of two vectors with a conditional operator, and for decay it takes the opening, t1 and the word for J. In the new form the factor-time case pushes the opening, skips the word for K because growth is false, and pushes t1, after which the second switch appends the word for J. For a growth scenario the word for K goes in before the time, so doubling and then tripling still reads K, t1, J. Using push_back with a plain if also removes the need to spell out the vector type for the conditional operator.

Invalid pairs behave as before. Provide 1 with determine 0 is not a row of kPairs, so PairIndex returns -1, IsValidPair returns false and QuestionText returns an empty CString before it reaches either switch. That early return also makes the default labels safe. In the first switch the only value left is ProvidedFactorTime, and in the second it is DeterminedRate, where the question asks for the rate and names no further value.

The two conditions in DeriveScenarioValues read provide == 3 and determine == 3. The same digit means two different things there, the factor K with its time t1 and the target factor J with its time t2. I replace them with ProvidedFactorTime and DeterminedTimeToFactor. The values are equal to the old literals, so the times are computed in the same cases and with the same rounding, and the evaluation of K and J stays as it is.

Two comments beside the templates describe the old arrangement and would become false. The one above the island's table says that the conversions follow case i of QuestionText, and the one above the isotope's table speaks of a separate argument list for the half-life entries. Both have to describe the new order and the omitted word. The warning about Fill must also survive, because Fill still detects only a text where a number belongs or the reverse, not two numbers that are swapped.

Nothing here touches the random draws, so the sequence of drawn values is unaffected. The work per question is also negligible either way: one search over nine rows and at most five arguments. The conversion of the offset and the absolute value of the rate stay where they are, ahead of the switches, so the printed quantities come from the same expressions.

A test should fill all nine pairs for one growth and one decay scenario from fixed data and compare the complete texts, since swapped numbers would otherwise pass unnoticed. The pairs with provide 3 matter most, because growth and decay differ there in the number of arguments. A sweep over provide and determine that also goes outside their ranges should confirm that QuestionText is empty exactly when IsValidPair is false. The existing tests already compare these two, and that check should hold unchanged.

@@ -13,8 +13,41 @@
 
 namespace growth_decay_scenario {
 
+// The numbers passed as provide: what the question states.
+enum Provided : int {
+    ProvidedRateAndCurrent = 0,
+    ProvidedRate = 1,
+    ProvidedEarlierAndCurrent = 2, // with the time t1 between them
+    ProvidedFactorTime = 3         // the time t1 in which the quantity changes by the factor K
+};
+
+// The numbers passed as determine: what the question asks for.
+enum Determined : int {
+    DeterminedLater = 0,
+    DeterminedEarlier = 1,
+    DeterminedTimeToLater = 2,
+    DeterminedTimeToFactor = 3, // the time t2 in which the quantity changes by the factor J
+    DeterminedRate = 4
+};
+
 // The pairs in template order.
-constexpr int kPairs[9][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 3}, {2, 0}, {2, 2}, {2, 4}, {3, 3}, {3, 4}};
+constexpr int kPairs[9][2] = {
+    {ProvidedRateAndCurrent, DeterminedLater}, {ProvidedRateAndCurrent, DeterminedEarlier},
+    {ProvidedRateAndCurrent, DeterminedTimeToLater}, {ProvidedRate, DeterminedTimeToFactor},
+    {ProvidedEarlierAndCurrent, DeterminedLater}, {ProvidedEarlierAndCurrent, DeterminedTimeToLater},
+    {ProvidedEarlierAndCurrent, DeterminedRate}, {ProvidedFactorTime, DeterminedTimeToFactor},
+    {ProvidedFactorTime, DeterminedRate}};
+
+// The position of the pair in kPairs and so in every template table; -1 for a pair without a question.
+int PairIndex(int provide, int determine)
+{
+    for (int i = 0; i < 9; ++i) {
+        if (kPairs[i][0] == provide && kPairs[i][1] == determine)
+            return i;
+    }
+    return -1;
+}
+
 // Seven decimals are enough here: the relative error is about one part in a hundred million, while
 // DeriveScenarioValues rounds its quantities to hundredths at the finest.
 constexpr double kE = 2.7182818;
@@ -22,8 +55,8 @@
 // the opening sentence, so the two agree as long as both read this constant.
 constexpr double kRoomTemperature = 20.0;
 
-// Entry i belongs to the pair kPairs[i], and its conversions must stand in the order in which case
-// i of QuestionText lists its arguments. The first "%s" takes the opening sentence. In the last
+// Entry i belongs to the pair kPairs[i]. Its conversions must stand in the order QuestionText uses:
+// the opening sentence, what the pair provides, then what its question names. In the last
 // two entries "%ss" puts an s behind the factor word, so "double" reads "doubles".
 const char* const kIsland[9] = {
     "%s  If the growth rate is %.*lf%% per year and the current population is %.*lf, what will the population be %.*lf years from now?",
@@ -62,7 +95,7 @@
     "%s  If the balance %ss in %.*lf years, what is the annual interest rate?"};
 
 // The last two entries name a half-life, so they have one conversion fewer than the growth tables:
-// no factor word comes before the time. QuestionText has a separate argument list for this.
+// no factor word comes before the time. QuestionText leaves that word out for decay.
 const char* const kIsotope[9] = {
     "%s  If the decay rate is %.*lf%% per thousand years and the current mass is %.*lf mg, what will the mass be %.*lf thousand years from now?",
     "%s  If the decay rate is %.*lf%% per thousand years and the current mass is %.*lf mg, what was the mass %.*lf thousand years ago?",
@@ -210,13 +243,9 @@
 
 bool MExpGrowthDecayScenario::IsValidPair(int provide, int determine)
 {
-    // Searches the same table that QuestionText searches for its template index, so a pair
-    // accepted here has a template in each scenario.
-    for (const auto& pair : growth_decay_scenario::kPairs) {
-        if (pair[0] == provide && pair[1] == determine)
-            return true;
-    }
-    return false;
+    // QuestionText takes its template index from the same function, so a pair accepted here has a
+    // template in each scenario.
+    return growth_decay_scenario::PairIndex(provide, determine) >= 0;
 }
 
 CString MExpGrowthDecayScenario::FactorWord(const MExpression& factor)
@@ -428,10 +457,10 @@
     // A factor problem fixes the time by t1 = ln K / k. K = 2 with k = 0.034 gives 20.387, rounded
     // to 20.4; K = 1/2 with k = -0.034 gives the same, as both signs cancel. k must not be zero.
     // If K has no positive value, the drawn t1 stays.
-    if (provide == 3 && MExpression(d.K).Evaluate(factor, 0, 0) && factor > 0)
+    if (provide == ProvidedFactorTime && MExpression(d.K).Evaluate(factor, 0, 0) && factor > 0)
         d.t1 = RoundToFraction(std::log(factor) / d.k, d.timeRounding);
     // The same for the target factor: J = 3 with k = 0.034 gives 32.3.
-    if (determine == 3 && MExpression(d.J).Evaluate(factor, 0, 0) && factor > 0)
+    if (determine == DeterminedTimeToFactor && MExpression(d.J).Evaluate(factor, 0, 0) && factor > 0)
         d.t2 = RoundToFraction(std::log(factor) / d.k, d.timeRounding);
     // Uses the rounded times, so the quantities match the times the question prints. A current
     // 1500 with k = 0.034 and t2 = 7.3 gives 1922.57, rounded to 1923 for the island; t1 = 5.1 in
@@ -446,13 +475,7 @@
     const char* const* templates = TemplatesOf(d.scenario);
     if (!templates)
         return CString();
-    int index = -1;
-    // Nine is the length of kPairs and of every template table; the pairs are distinct, so at most
-    // one matches.
-    for (int i = 0; i < 9; ++i) {
-        if (kPairs[i][0] == provide && kPairs[i][1] == determine)
-            index = i;
-    }
+    const int index = PairIndex(provide, determine);
     if (index < 0)
         return CString();
     const bool growth = d.scenario < 10;
@@ -467,29 +490,30 @@
     const Argument earlier = Number(Q, d.earlier + d.offset);
     const Argument later = Number(Q, d.later + d.offset);
     std::vector<Argument> args;
-    // Each list repeats the order of the conversions in its template. Changing a template's order
-    // without changing the list here puts numbers in the wrong places, and Fill notices only a
-    // text in place of a number or the reverse.
-    switch (index) {
-    case 0: args = {opening, Number(R, P), C, Number(T, d.t2)}; break;
-    case 1: args = {opening, Number(R, P), C, Number(T, d.t1)}; break;
-    case 2: args = {opening, Number(R, P), C, later}; break;
-    case 3: args = {opening, Number(R, P), Text(FactorWord(d.J))}; break;
-    case 4: args = {opening, earlier, Number(T, d.t1), C, Number(T, d.t2)}; break;
-    case 5: args = {opening, earlier, Number(T, d.t1), C, later}; break;
-    case 6: args = {opening, earlier, Number(T, d.t1), C}; break;
-    case 7:
+    // A template first states what is provided and then asks its question, so the arguments come in
+    // the same two parts. A template that leaves this order gets numbers in the wrong places, and
+    // Fill notices only a text in place of a number or the reverse.
+    switch (provide) {
+    case ProvidedRateAndCurrent: args = {opening, Number(R, P), C}; break;
+    case ProvidedRate: args = {opening, Number(R, P)}; break;
+    case ProvidedEarlierAndCurrent: args = {opening, earlier, Number(T, d.t1), C}; break;
+    // ProvidedFactorTime, the only one left after the check for a negative index.
+    default:
+        args.push_back(opening);
         // Growth names the factor K before the time, as in "doubles in"; decay has the half-life
-        // in its wording and drops K. The vector type is spelled out because a bare braced list
-        // cannot be an operand of the conditional operator.
-        args = growth ? std::vector<Argument>{opening, Text(FactorWord(d.K)), Number(T, d.t1), Text(FactorWord(d.J))}
-                      : std::vector<Argument>{opening, Number(T, d.t1), Text(FactorWord(d.J))};
+        // in its wording and drops K.
+        if (growth)
+            args.push_back(Text(FactorWord(d.K)));
+        args.push_back(Number(T, d.t1));
         break;
-    // Index 8, the only one left after the check for a negative index.
-    default:
-        args = growth ? std::vector<Argument>{opening, Text(FactorWord(d.K)), Number(T, d.t1)}
-                      : std::vector<Argument>{opening, Number(T, d.t1)};
-        break;
+    }
+    switch (determine) {
+    case DeterminedLater: args.push_back(Number(T, d.t2)); break;
+    case DeterminedEarlier: args.push_back(Number(T, d.t1)); break;
+    case DeterminedTimeToLater: args.push_back(later); break;
+    case DeterminedTimeToFactor: args.push_back(Text(FactorWord(d.J))); break;
+    // DeterminedRate: the question names no further value.
+    default: break;
     }
     return Fill(templates[index], args);
 }
